The tests for the drawing surface check Draw3dRect, Rectangle and the focus rectangle at a handful of pixels each, so a break in the middle of an edge passes unnoticed. FillRect, FrameRect, SetPixel and the plain copy mode of BitBlt are not tested here at all, and neither are block copies that start away from the source's origin. The buttons rely on exact pixels, so these tests should account for the whole image after each drawing, cover the untested primitives, and make a failure easy to read. No existing check may get weaker.

The opening comment of these tests promises that a primitive that is off by one pixel fails. The checks on Draw3dRect, Rectangle and the focus rectangle do not live up to that. Each of them draws one figure and then compares a few chosen pixels, mostly corners and their neighbours. A fault between those pixels goes through.

Draw3dRect shows it best. The rectangle is {0, 0, 6, 5}, which covers 30 pixels, and the test reads seven of them: three in the first colour, three in the second and one inside. The second colour is checked at (5, 0), (0, 4) and (5, 4) only. If the right column were missing its pixel at (5, 2), all seven comparisons would still hold.

Rectangle has the same weakness. With {1, 1, 7, 5} the pen is checked at (1, 1) and (6, 4), the brush at (2, 2), and the ground at (7, 5) and (0, 0). Those two pen pixels are opposite corners, so an outline with no top edge between them would pass. The focus rectangle is read at six border pixels and one inside, so most of its dotted border is never looked at before the second call takes it off again.

Then there are the primitives with no test here. CSkinDC also offers FillRect, FrameRect and SetPixel, and SkinRop has a Copy mode beside And and Paint. The header is clear enough about them to say what to expect: FrameRect draws a one-pixel frame along the inside of the rectangle, rectangles have exclusive right and bottom edges, and a monochrome source turns 1 into the background colour and 0 into the text colour.

Adding more single-pixel comparisons would be the smallest step, but it scales badly. Thirty PixelAt lines for one small rectangle are unreadable, and a failure would report a coordinate and two packed numbers that somebody has to place by hand. Computing the expected colour in a loop from a formula covers the image, but it repeats the drawing logic inside the test, where the same mistake can be made twice.

I prefer to write the expected result as a picture. PictureOf turns an image into one string per row, with one character per pixel chosen from a short list of marks, and the test compares that with strings laid out as the pixels lie on the surface. Both sides are vectors of std::string, so googletest prints the two pictures when they differ, and the shape of the fault can be read straight from the output.

A colour that has no mark becomes '?'. That matters because no expected picture contains that character, so an unexpected colour cannot be mistaken for ground or ink. It also saves work in the tests: colours that must not appear can simply be left out of the marks.

For Draw3dRect I keep the present rectangle against the edges of its image and compare all five rows: "111112", three times "1....2", and "222222". With the missing pixel at (5, 2), the present comparisons pass, while the new one gets "1....." where "1....2" is expected and fails. Because that image is exactly as large as the rectangle, it cannot show drawing beyond the right or bottom edge. So I draw the same 6 x 5 figure a second time at {1, 1, 7, 6} in an 8 x 7 image, where a surrounding ring of ground has to stay untouched.

Rectangle already leaves a margin, so one picture is enough there. It has a row of ground, the outline and fill in rows 1 to 4, and a row of ground again. Every pixel that is compared individually today has its place in that picture with the same colour, so nothing that is checked now is lost. The same holds for the first Draw3dRect picture and for the focus rectangle.

The focus rectangle needs some care, because I must not demand more than the present checks and the name of the test support. On {1, 1, 9, 7} the inverted pixels now checked are (1, 1), (1, 3) and (8, 6), and the unchanged border pixels are (2, 1), (1, 2) and (8, 5). Every other pixel along a connected border alternates with the parity of x + y, so these pixels fix all the rest. The top row is inverted at columns 1, 3, 5 and 7, and the bottom row at columns 2, 4, 6 and 8. The comparison with the saved image after the second call stays as it is.

For the untested primitives, one image holds a filled rectangle, a frame and a single pixel, each in its own colour. The fill at {1, 1, 4, 3} must cover columns 1 to 3 and rows 1 to 2. The frame at {4, 2, 8, 6} starts exactly at the fill's exclusive right edge, so a fill that is one column too wide or a frame that starts too early would disturb the ground or the other figure. A new surface starts with a black pen and a white brush. Neither colour has a mark in this test, so a primitive that used the selected colour instead of its argument would produce '?'.

For the copy, the source position (1, 2) and the destination (3, 1) use different numbers for each coordinate, so swapped or ignored offsets change the picture. The 2 x 2 block has red, green, blue and red again, which makes a mirrored or transposed block visible too. The rest of the source is in kInk, which has no mark, so reading a column or row too early or too late also shows. The monochrome source is read from (1, 1), where its bits are 1, 0, 1. Its last row on the surface must therefore be "101..." in the background and text colours, and reading one column too early would give "010...". Those two colours differ from the black and white of the source's own colour table, so a copy that used the table would fail as well.

I leave out what the header does not settle. What happens to a figure that hangs over the edge of the surface, or to an empty rectangle, is probably handled sensibly, but I find no stated rule that a test could pin down. The same goes for the values that SetBkMode and the colour setters return. Guessing at those would turn a test of known behaviour into a claim about unknown behaviour.

Beyond that, little has to change. PictureOf uses std::find_if and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The opening comment says that single pixels are read back, which stops being the whole truth, so its wording becomes more general. The calls themselves are ones that CSkinDC already declares, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // The drawing surface's primitives, whose exact pixels the buttons' drawing relies on.
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 
@@ -11,13 +13,40 @@
 
 using namespace skintest;
 
-// Draws on small one-colour images through a CSkinDC and reads single pixels back, so a primitive
+// Draws on small one-colour images through a CSkinDC and reads their pixels back, so a primitive
 // that is off by one pixel fails. The surface is bound to its image when constructed, and pens,
 // brushes, colours and modes have to be chosen before the call that uses them. Rectangles are half
 // open throughout: the right and bottom coordinates lie one past the last pixel drawn. The two
 // colours here differ in each component, so ground and ink cannot be confused.
 constexpr COLORREF kBack = SkinRgb(10, 10, 10);
 constexpr COLORREF kInk = SkinRgb(200, 50, 60);
+
+// A character and the colour it stands for in a picture.
+struct PictureMark {
+    char mark;
+    COLORREF colour;
+};
+
+// An image as text, one string for each row, so a test can lay out the pixels it expects as they
+// lie on the surface, and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+// A colour without a mark reads as '?', which no expected picture contains.
+Picture PictureOf(const QImage& image, const std::vector<PictureMark>& marks)
+{
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = PixelAt(image, x, y);
+            const auto found =
+                std::find_if(marks.begin(), marks.end(), [c](const PictureMark& m) { return m.colour == c; });
+            row += found == marks.end() ? '?' : found->mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct LineCase {
     QPoint from;
@@ -53,6 +82,30 @@
     }
 }
 
+// The frame begins at the column where the fill ends, so neither may be a pixel too wide. The pen
+// and brush keep their initial black and white, which have no mark: only the colours passed in may
+// appear.
+TEST(SkinDC, FillRectFrameRectAndSetPixelDrawInTheColourTheyAreGiven)
+{
+    constexpr COLORREF kFrame = SkinRgb(0, 120, 240);
+    constexpr COLORREF kDot = SkinRgb(90, 220, 30);
+    QImage image = Solid(9, 7, kBack);
+    CSkinDC dc(image, QFont());
+    dc.FillRect({1, 1, 4, 3}, kInk);
+    dc.FrameRect({4, 2, 8, 6}, kFrame);
+    dc.SetPixel(1, 5, kDot);
+    const Picture expected = {
+        ".........",
+        ".###.....",
+        ".###ffff.",
+        "....f..f.",
+        "....f..f.",
+        ".x..ffff.",
+        ".........",
+    };
+    EXPECT_EQ(PictureOf(image, {{'.', kBack}, {'#', kInk}, {'f', kFrame}, {'x', kDot}}), expected);
+}
+
 // The rectangle is 6 x 5, so its last column is 5 and its last row is 4. The first colour ends at
 // (4, 0) and (0, 3); the second takes all of the right column and bottom row, including the two
 // corners where the colours meet.
@@ -61,13 +114,30 @@
     QImage image = Solid(6, 5, kBack);
     CSkinDC dc(image, QFont());
     dc.Draw3dRect({0, 0, 6, 5}, SkinRgb(1, 1, 1), SkinRgb(2, 2, 2));
-    EXPECT_EQ(PixelAt(image, 0, 0), SkinRgb(1, 1, 1));
-    EXPECT_EQ(PixelAt(image, 4, 0), SkinRgb(1, 1, 1));
-    EXPECT_EQ(PixelAt(image, 0, 3), SkinRgb(1, 1, 1));
-    EXPECT_EQ(PixelAt(image, 5, 0), SkinRgb(2, 2, 2));
-    EXPECT_EQ(PixelAt(image, 0, 4), SkinRgb(2, 2, 2));
-    EXPECT_EQ(PixelAt(image, 5, 4), SkinRgb(2, 2, 2));
-    EXPECT_EQ(PixelAt(image, 1, 1), kBack);
+    const std::vector<PictureMark> marks = {{'.', kBack}, {'1', SkinRgb(1, 1, 1)}, {'2', SkinRgb(2, 2, 2)}};
+    const Picture whole = {
+        "111112",
+        "1....2",
+        "1....2",
+        "1....2",
+        "222222",
+    };
+    EXPECT_EQ(PictureOf(image, marks), whole);
+
+    // The same size inside a margin, which shows any pixel drawn beyond the edges.
+    QImage wide = Solid(8, 7, kBack);
+    CSkinDC wideDc(wide, QFont());
+    wideDc.Draw3dRect({1, 1, 7, 6}, SkinRgb(1, 1, 1), SkinRgb(2, 2, 2));
+    const Picture inset = {
+        "........",
+        ".111112.",
+        ".1....2.",
+        ".1....2.",
+        ".1....2.",
+        ".222222.",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(wide, marks), inset);
 }
 
 // The rectangle {1, 1, 7, 5} covers columns 1 to 6 and rows 1 to 4. Its outline therefore runs
@@ -79,11 +149,15 @@
     dc.SelectPen(SkinRgb(0, 0, 0));
     dc.SelectBrush(kInk);
     dc.Rectangle({1, 1, 7, 5});
-    EXPECT_EQ(PixelAt(image, 1, 1), SkinRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 6, 4), SkinRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 2, 2), kInk);
-    EXPECT_EQ(PixelAt(image, 7, 5), kBack);
-    EXPECT_EQ(PixelAt(image, 0, 0), kBack);
+    const Picture expected = {
+        "........",
+        ".oooooo.",
+        ".o####o.",
+        ".o####o.",
+        ".oooooo.",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(image, {{'.', kBack}, {'o', SkinRgb(0, 0, 0)}, {'#', kInk}}), expected);
 }
 
 // One size of rectangle and corner, with where the straight edges must begin. By symmetry they end
@@ -209,13 +283,18 @@
     const QImage before = image.copy();
     CSkinDC dc(image, QFont());
     dc.DrawFocusRect({1, 1, 9, 7});
-    EXPECT_EQ(PixelAt(image, 1, 1), kInk ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 2, 1), kInk);
-    EXPECT_EQ(PixelAt(image, 1, 2), kInk);
-    EXPECT_EQ(PixelAt(image, 1, 3), kInk ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 8, 6), kInk ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 8, 5), kInk);
-    EXPECT_EQ(PixelAt(image, 3, 3), kInk) << "inside is untouched";
+    // The ground is the ink here, and x marks its inverse.
+    const Picture dotted = {
+        "..........",
+        ".x.x.x.x..",
+        "........x.",
+        ".x........",
+        "........x.",
+        ".x........",
+        "..x.x.x.x.",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(image, {{'.', kInk}, {'x', kInk ^ 0xFFFFFFu}}), dotted) << "inside is untouched";
     dc.DrawFocusRect({1, 1, 9, 7});
     EXPECT_EQ(image, before);
 }
@@ -253,6 +332,47 @@
     EXPECT_EQ(toMono.pixelIndex(0, 0), 1);
     EXPECT_EQ(toMono.pixelIndex(1, 0), 0) << "only an exact match";
     EXPECT_EQ(toMono.pixelIndex(2, 0), 1);
+}
+
+// The source holds a 2 x 2 block at (1, 2). The ink around it has no mark, so a copy that starts a
+// pixel off shows as '?'.
+TEST(SkinDC, ABlockCopyTakesTheAskedPartOfItsSourceToTheAskedPlace)
+{
+    constexpr COLORREF kRed = SkinRgb(220, 0, 0);
+    constexpr COLORREF kGreen = SkinRgb(0, 170, 0);
+    constexpr COLORREF kBlue = SkinRgb(0, 0, 240);
+    constexpr COLORREF kOne = SkinRgb(70, 80, 90);
+    constexpr COLORREF kZero = SkinRgb(5, 15, 25);
+    QImage source = Solid(4, 5, kInk);
+    source.setPixelColor(1, 2, Qc(kRed));
+    source.setPixelColor(2, 2, Qc(kGreen));
+    source.setPixelColor(1, 3, Qc(kBlue));
+    source.setPixelColor(2, 3, Qc(kRed));
+    QImage image = Solid(6, 5, kBack);
+    CSkinDC dc(image, QFont());
+    dc.BitBlt(3, 1, 2, 2, source, 1, 2, SkinRop::Copy);
+
+    // From (1, 1) on, the monochrome source reads 1, 0, 1. The surface's colours count, not the
+    // black and white of the source's table.
+    QImage mono(4, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0u);
+    mono.setPixel(1, 1, 1);
+    mono.setPixel(3, 1, 1);
+    dc.SetBkColor(kOne);
+    dc.SetTextColor(kZero);
+    dc.BitBlt(0, 4, 3, 1, mono, 1, 1, SkinRop::Copy);
+
+    const std::vector<PictureMark> marks = {{'.', kBack}, {'r', kRed}, {'g', kGreen},
+                                            {'b', kBlue}, {'1', kOne}, {'0', kZero}};
+    const Picture copied = {
+        "......",
+        "...rg.",
+        "...br.",
+        "......",
+        "101...",
+    };
+    EXPECT_EQ(PictureOf(image, marks), copied);
 }
 
 TEST(SkinDC, TextIsMeasuredWordWrappedAndDrawnCentredInItsColourOnly)
